The extraction test looks at the last progress report of the first run and ignores the reports before it. It would accept a total that does not match the archive's contents, a count that jumps backwards, or wrong counts on a second extraction from the same open archive. A progress bar relies on all of these, so the test should check every report of both runs against what the book really contains.

The present checks on `seen` are narrow. They require that some report arrived, that `seen.back().entriesDone` equals `kBook.size()`, and that `seen.back().bytesDone` equals `seen.back().bytesTotal`. The byte check compares two fields of one report with each other and never with the fixture. The second `ExtractAll` passes no callback, so its progress is not observed here. `ZipProgress` also has an `entriesTotal` field, which these lines leave unchecked.

Suppose the only report has `entriesDone` 5, `entriesTotal` 0, `bytesDone` 100 and `bytesTotal` 100. The present lines accept it, because 5 matches the size of `kBook` and 100 equals 100. Yet the content of `pages/p1/picture.bin` alone is 300 * 1024, which is 307200 bytes. Under the new lines this report fails on `entriesTotal`, on `bytesTotal` and on the final `bytesDone`. Likewise, a sequence whose `bytesDone` goes from 307200 to 0 and then up to the total passes today as long as its last report is right. With the new lines it fails at the drop, because each count is compared with the one before it.

I put the checks into a helper, `ExpectFullProgress`, because both runs need the same ones and two copies could drift apart. It takes the entries and sums their `content.size()`, so the expected byte total comes from the fixture instead of a number typed by hand. Folders and empty files add zero bytes but still count as entries. I leave out an exact number of reports and a byte step between them, since those probably depend on the extractor's buffer size, and `ExtractAll` promises neither. Equal neighbouring counts stay allowed, because a folder can finish without moving `bytesDone`. No separate upper bound is needed: if counts never fall and the last one equals the total, none of them can exceed it.

The second run is the place to look for leftover state, because it uses the same `zip` object. If the counts were carried over and added to, `entriesDone` would end at 10 instead of 5, and the new lines would catch that. `seen` has to be cleared before that run, otherwise the drop from the first run's final counts to the second run's early ones would look like a step backwards. The declaration of `ExtractFile` takes `bytesDone` by reference and the class has no counter member, so I expect the present extractor to pass.

The run's name goes into a `SCOPED_TRACE` inside the helper, so a failure says which extraction it belongs to. `ASSERT_FALSE(seen.empty())` moves into the helper, where it ends only the helper, but the test still fails when no report arrives. The second run also prints `result.error` on failure now, and the checks on `index.html` and `kept.txt` after it stay as they are.

@@ -46,6 +46,26 @@
     {"pages/p1/picture.bin", Binary(300 * 1024)},
     {"empty.txt", ""},
 };
+
+// Checks the reports of one complete extraction: each names the archive's real totals, the counts
+// never go back, and the last one reaches the totals.
+void ExpectFullProgress(const char* run, const std::vector<ZipProgress>& seen, const std::vector<Entry>& entries) {
+    SCOPED_TRACE(run);
+    std::uint64_t bytes = 0;
+    for (const auto& e : entries) bytes += e.content.size();
+    ASSERT_FALSE(seen.empty());
+    ZipProgress last;
+    for (const auto& p : seen) {
+        EXPECT_EQ(p.entriesTotal, entries.size());
+        EXPECT_EQ(p.bytesTotal, bytes);
+        EXPECT_GE(p.entriesDone, last.entriesDone);
+        EXPECT_GE(p.bytesDone, last.bytesDone);
+        last = p;
+    }
+    // Folders and empty files count as entries too, so the last report reaches all of them.
+    EXPECT_EQ(last.entriesDone, entries.size());
+    EXPECT_EQ(last.bytesDone, bytes);
+}
 
 class ZipArchiveTest : public test::TestApp {
 protected:
@@ -104,16 +124,18 @@
                 EXPECT_EQ(ReadFile(Target() / e.name), e.content) << e.name;
             }
         }
-        ASSERT_FALSE(seen.empty());
-        // Folders and empty files count as entries too, so the last report reaches all five.
-        EXPECT_EQ(seen.back().entriesDone, kBook.size());
-        EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
+        ExpectFullProgress("first run", seen, kBook);
 
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the second run. That run overwrites files the archive contains and leaves others alone.
         std::ofstream(Target() / "index.html") << "changed";
         std::ofstream(Target() / "kept.txt") << "mine";
-        ASSERT_TRUE(zip->ExtractAll(Target(), limits));
+        // The same open archive is used again, so counts carried over from the first run would end
+        // past the totals.
+        seen.clear();
+        result = zip->ExtractAll(Target(), limits, [&](const ZipProgress& p) { seen.push_back(p); });
+        ASSERT_TRUE(result) << result.error;
+        ExpectFullProgress("second run", seen, kBook);
         EXPECT_EQ(ReadFile(Target() / "index.html"), kBook[0].content);
         EXPECT_EQ(ReadFile(Target() / "kept.txt"), "mine");
     }
